When option_fuzz finds a bad input it saves the bytes as option_fuzz_input.bin, but it has no way to take that file back. To look at a failure again, one has to repeat the random run up to the same input, and that only works while the seed record stays the same. I want to be able to run `option_fuzz replay <input file> [limit ms]`, which puts that one input through the same checks, says whether it was accepted or refused, and reports failure through the exit code. Replaying must leave an earlier saved input alone. Normal runs stay as they are.

The program does half of a job. When a check fails, SaveInput writes g_input to option_fuzz_input.bin, so the exact bytes are kept. The usage line, however, offers only a number of inputs, a random seed and a time limit. None of these arguments takes a file, so the saved input is something to open in a hex editor and not something the fuzzer can run.

The present way back to a failure is to repeat the run with the same random seed. That is slow, because the mutations share one generator. The cases that call ByteDamage draw from rng, and so does the call to EdgeEdit in the default case, so the bytes of a late input depend on all the draws before it. I cannot jump to an index without making those earlier draws.

It is also fragile. Every input is derived from seedBytes, and the size of that record decides which offsets EdgeEdit and ByteDamage pick. If somebody adds a field to the option record while fixing a fault, the same index and the same random seed produce different bytes. The saved file is then the only faithful copy of the failing input, and that is just when one wants to run it again.

Take a failure at input 2503 in a run of 3000 inputs. Since 2503 % 5 is 3, the input comes from ByteDamage on the seed. Under the present lines I have to repeat 2504 inputs, from 0 to 2503, to see it again. With the new form, `option_fuzz replay option_fuzz_input.bin` loads those bytes and runs one input.

The checks must be the same in both modes, or a replay could pass where the run failed. At present they are written out inside the loop in main: the wait with its time limit, the two heap checks, the check that a refused file leaves the record alone, and the check on the seed. I move them into CheckInput, which runs whatever is in g_input and returns the number of failures. The loop adds that number to its own count. Copying the checks into a second place would be shorter to write, but the two copies would drift apart.

The seed check needs some care. In the loop it applies when i % 5 is 0, because that is when the input is the untouched seed. A replay has no index, so CheckInput takes a bool, and the replay passes g_input == seedBytes. A file saved because the seed was refused or came back changed therefore fails again for the same reason. If the seed record has changed since then, the file no longer equals it and is treated as an ordinary input, for which a changed write-back is not a failure.

Moving the seed check also places it before the progress line, so I have to be sure that the output keeps its order. The progress line prints when i + 1 is a multiple of 10000, which means that i % 5 is 4. The seed check runs only when i % 5 is 0. The two never meet in one iteration, so nothing is printed in a different order. The accepted, changed and refused counts stay in the loop, because they belong to a series and not to a single input.

SaveInput has to behave differently during a replay. If it wrote the file as usual, replaying an older input kept under another name would overwrite option_fuzz_input.bin, which may hold the newest failure. So I add g_replayed, the path of the input being replayed, or null in a normal run. When it is set, SaveInput prints the reason, the path and the size, and returns before it opens anything. I test this inside SaveInput and not at its callers, because the crash handler probably reports through it as well.

A hang shows the difference. Suppose a saved input of 412 bytes makes the reader loop. In a normal run the wait fails, the bytes are saved and the program ends with code 4. In a replay it prints "FAILED: time limit exceeded when replaying option_fuzz_input.bin (412 bytes)" and still ends with code 4, with the file untouched. The heap checks keep code 5 in the same way, and the crash handler keeps its code 3.

Loading needs to tell an empty file from a missing one. ByteDamage can cut an input down to no bytes at all, since its resize may pick a length of 0, so an empty file is a legitimate saved input and must be run. LoadInput therefore returns a bool and fills g_input separately, reading in binary mode to match the "wb" of SaveInput. It also returns false when ferror reports a read error, because half an input would give a meaningless result.

When the file cannot be read, or no file is named, the replay prints a message and returns 2. That code is separate from 1, which means a failed check, so a script can tell a mistyped path from a failure that still occurs. I list the codes in the comment at the top, because a replay is likely to be used from a script while somebody narrows down a fix.

For the command line I use the word replay as the first argument, where a normal run has its number of inputs. The file then takes the place of the random seed, which a replay has no use for, and the limit stays third in both forms, so limitMs is used unchanged. The limit matters here, because stepping through the reader in a debugger easily takes more than ten seconds. A large value avoids being cut off.

The replay starts after the seed has been built and the worker thread created, just before the random generator is set up. It needs both: the seed for the comparison, and the worker for the time limit. Running RunInput directly on the main thread would be simpler, but a hang would then never be reported, and the input would run under other conditions than those in which it failed.

At the end a replay prints one line with the path, the size, the outcome and the number of failures. The outcome looks at g_accepted first, because g_sameBack means something only for an accepted file. To pin this down, I would replay a copy of the seed and expect "accepted, written back the same" with code 0, replay an empty file and expect a result and not code 2, and replay a path that does not exist and expect code 2. A normal run with the default arguments should report the same counts as it does today.

@@ -10,6 +10,12 @@
 // limit ends the run with the input saved beside the program.
 //
 //     option_fuzz [inputs (300)] [random seed (1)] [limit ms (10000)]
+//     option_fuzz replay <input file> [limit ms (10000)]
+//
+// The second form runs one saved input through the same checks and tells what
+// became of it, without saving it again. Exit codes: 0 no failure, 1 a failed
+// check, 2 no readable input file to replay, 3 a crash, 4 the time limit,
+// 5 a heap error.
 #include "ByteMutations.h"
 #include "CheckedHeap.h"
 
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -30,6 +37,7 @@
 CString g_folder;
 Bytes g_input;
 unsigned long long g_index = 0;
+const char* g_replayed = nullptr; // the file g_input was loaded from, in a replay
 bool g_accepted = false, g_sameBack = false, g_keptWhenRefused = true;
 HANDLE g_start = nullptr, g_done = nullptr;
 
@@ -107,8 +115,15 @@
     }
 }
 
+// Reports a failure of g_input and saves the input, unless it is a replayed
+// one: that is in a file already, and another saved input is not to be lost.
 void SaveInput(const char* why)
 {
+    if (g_replayed) {
+        std::printf("FAILED: %s when replaying %s (%zu bytes)\n", why, g_replayed, g_input.size());
+        std::fflush(stdout);
+        return;
+    }
     if (FILE* f = std::fopen("option_fuzz_input.bin", "wb")) {
         std::fwrite(g_input.data(), 1, g_input.size(), f);
         std::fclose(f);
@@ -124,6 +139,71 @@
     std::snprintf(why, sizeof(why), "crash 0x%08lx", info->ExceptionRecord->ExceptionCode);
     SaveInput(why);
     ::ExitProcess(3);
+}
+
+// Runs g_input on the worker and checks the outcome. A hang or a heap error
+// ends the program; the other failures are reported and counted in the result.
+// The seed must also be accepted and written back unchanged.
+unsigned CheckInput(DWORD limitMs, bool isSeed)
+{
+    unsigned failures = 0;
+    g_keptWhenRefused = true;
+    ::SetEvent(g_start);
+    if (::WaitForSingleObject(g_done, limitMs) != WAIT_OBJECT_0) {
+        SaveInput("time limit exceeded");
+        ::ExitProcess(4);
+    }
+    if (!fuzz::HeapIsSound()) {
+        SaveInput("heap damaged");
+        ::ExitProcess(5);
+    }
+    if (fuzz::BadFrees() != 0) {
+        SaveInput("a block freed twice or never allocated");
+        ::ExitProcess(5);
+    }
+    if (!g_keptWhenRefused) {
+        SaveInput("a refused file changed the record");
+        ++failures;
+    }
+    if (isSeed && (!g_accepted || !g_sameBack)) {
+        SaveInput(g_accepted ? "the seed wrote back changed" : "the seed was refused");
+        ++failures;
+    }
+    return failures;
+}
+
+// Loads g_input from a file; false when it cannot be read. An empty file is
+// an input like any other.
+bool LoadInput(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    g_input.clear();
+    BYTE block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        g_input.insert(g_input.end(), block, block + n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Runs the one input saved at path (null: none was named) and returns the
+// exit code.
+int Replay(const char* path, DWORD limitMs, const Bytes& seedBytes)
+{
+    if (!path || !LoadInput(path)) {
+        std::printf("cannot read the input to replay: %s\n", path ? path : "no file named");
+        return 2;
+    }
+    g_replayed = path;
+    const unsigned failures = CheckInput(limitMs, g_input == seedBytes);
+    const char* outcome = !g_accepted ? "refused"
+        : g_sameBack ? "accepted, written back the same"
+                     : "accepted, written back changed";
+    std::printf("replayed %s (%zu bytes): %s, %u failures\n", path, g_input.size(), outcome, failures);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -148,6 +228,9 @@
     g_start = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ::CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0)
+        return Replay(argc > 2 ? argv[2] : nullptr, limitMs, seedBytes);
 
     std::mt19937 rng(seed);
     unsigned long long accepted = 0, changed = 0, refused = 0, failures = 0;
@@ -162,37 +245,16 @@
         case 3: g_input = fuzz::ByteDamage(seedBytes, rng); break;
         default: g_input = fuzz::ByteDamage(fuzz::EdgeEdit(seedBytes, rng()), rng); break;
         }
-        g_keptWhenRefused = true;
-        ::SetEvent(g_start);
-        if (::WaitForSingleObject(g_done, limitMs) != WAIT_OBJECT_0) {
-            SaveInput("time limit exceeded");
-            ::ExitProcess(4);
-        }
-        if (!fuzz::HeapIsSound()) {
-            SaveInput("heap damaged");
-            ::ExitProcess(5);
-        }
-        if (fuzz::BadFrees() != 0) {
-            SaveInput("a block freed twice or never allocated");
-            ::ExitProcess(5);
-        }
+        failures += CheckInput(limitMs, i % 5 == 0);
         if (g_accepted) {
             ++accepted;
             changed += !g_sameBack;
         } else {
             ++refused;
         }
-        if (!g_keptWhenRefused) {
-            SaveInput("a refused file changed the record");
-            ++failures;
-        }
         if ((i + 1) % 10000 == 0 && i + 1 < inputs) {
             std::printf("%llu inputs so far (%lu ms)\n", i + 1, ::GetTickCount() - started);
             std::fflush(stdout);
-        }
-        if (i % 5 == 0 && (!g_accepted || !g_sameBack)) {
-            SaveInput(g_accepted ? "the seed wrote back changed" : "the seed was refused");
-            ++failures;
         }
     }
     std::printf("reader pointer-options inputs %8llu accepted %8llu (written back changed %llu) refused %8llu "
